The random-tree search test promises that every file is recorded once, but it does not establish that. It compares the number of entries with the number of files, so a file recorded twice can hide another that was missed. It should fail in that case and name the paths that are missing, repeated or foreign to the tree. It should also fail when its per-row checks did not run once for each entry. If the test cannot turn a file into a failing one, it should stop there rather than search a half-prepared tree and report misleading mismatches.

The comment in HoldAfterEveryRecordedFile says "Every file once", but the line that stands for it is ASSERT_EQ(entries.size(), tree.Files().size()). That compares two totals. A total says nothing about which paths make it up, so the comment promises more than the code checks.

The case that slips through is a search that records one file twice and misses another. Suppose a tree holds f0 with content "a" and f1 with content "dup", and the search records f0 at positions 0 and 1. entries.size() is 2 and Files().size() is 2, so the assertion passes. The second f0 names a real path with the right content, so a check made entry by entry would probably accept it too. Nothing asks after f1, because a file without an entry gives such a check nothing to look at.

This matters for this test in particular. DuplicateSearch walks folders depth-first and uses as many hashing threads as the machine has when threads is 0, and the entries must still come out in walk order. A slip in handing results back, where one slot is written twice and its neighbour is lost, is exactly the kind of fault random trees should expose. It is also exactly the one that keeps the total right.

The comparison therefore has to be made by path. I count how often each folder + fileName occurs among the entries and hold those counts against the tree's map. Three faults are possible: a recorded path the tree does not have, a path recorded more than once, and a path of the tree that never turns up. With all three excluded, the entries and the files match one to one.

A std::set of seen paths inside the test body, with an expectation that each insertion succeeds, would be shorter. It would catch the repeat, but it would not say which file went missing, and that is usually the more useful half when someone has to find the cause. A function EachOnce that returns a testing::AssertionResult can name both halves in one message. It also matches SearchHarness::Consistent and Counted, which report their findings in the same form.

With EachOnce, the example above gives a failure whose message holds "recorded 2 times" followed by the path of f0, and "never recorded" followed by the path of f1. A correct search of the same tree records each path once, the list of faults stays empty, and the result is a success. The order of the entries plays no part, which is right, because the map of files is sorted by path and the walk need not be.

I keep the ASSERT_EQ on the sizes and put the new expectation in front of it. The size check still ends the test early when the totals differ, as it does now. Because EachOnce runs first as an EXPECT_TRUE, the paths are already reported by then, where today a reader gets only two numbers. In the equal-count case the test goes on to the later checks, which is harmless, since the entries themselves are whole.

There is a related gap in the onRow callback. The expectations inside it are only worth something if it runs, and failures starts at 0, so a callback that never runs cannot raise it. I count the calls in checked and compare that with entries.size() after the run. The harness calls onRow after each row it keeps, so a healthy search gives one call per entry. A row told twice or not at all makes the two numbers differ.

The other side of the comparison, the tree's own list, has to be right as well. Fill stores the content in m_files and then, for about one file in ten, calls MakeFailing. On POSIX that function removes the regular file before it calls mkfifo. If mkfifo fails, ASSERT_EQ returns from MakeFailing only, as gtest's fatal assertions do in any void function. Fill carries on, and m_files still holds the old content for a path that no longer exists.

Today the search then runs over that tree. It finds one file fewer than Files() lists, so the real cause, a file system that refuses a FIFO for instance, is followed by a size mismatch that looks like a fault of the search. The tree is unfit at that point, and the sound thing is to stop building it and not to search it at all.

For this I ask testing::Test::HasFatalFailure() in three places. Fill checks it after each file and after each subfolder, so the recursion unwinds without creating anything more. The test body checks it right after the tree is constructed and returns. I considered throwing from MakeFailing instead, but an exception leaving the constructor would skip the destructor, which on Windows closes the handles held so far. Returning normally keeps that cleanup.

The calls to std::filesystem::remove and create_symlink in the same function throw on failure, so they already end the test, and I leave them alone. I only append the path to the mkfifo assertion, since a bare comparison of -1 with 0 does not say where it happened. HasFatalFailure() also covers the whole running test and not just one seed, but that does no harm: a fatal failure in the test body returns at once, so no later seed starts after one.

EachOnce deserves a test of its own, because a healthy search never drives it into its failing branches. A small map of two files and hand-made rows is enough. Both files in reverse order must succeed. The first file given twice must fail and name both the repeat and the missing path, which is precisely the input the size check lets through. A third, unknown path must fail as foreign while the two known ones go unmentioned, and an empty entry list must name both files.

In that test the paths are plain strings such as "/t/f0", never opened, so they serve on Windows too. The trees themselves stay the same for a given seed, because the new checks draw nothing from Pick. The comment at the top of the file gains the statement that each file is recorded exactly once, as the test now verifies it.

@@ -1,5 +1,6 @@
 // Random trees with many duplicates: the invariants of the entry list and the index hold
-// after every recorded file, and the final groups match the files' contents.
+// after every recorded file, each file is recorded exactly once, and the final groups match the
+// files' contents.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,12 +66,15 @@
             m_files[path] = content;
             // One file in ten, on average, is made to fail.
             if (Pick(0, 9) == 0) MakeFailing(path);
+            // After a failed setup m_files may list a file that is gone: the tree is given up.
+            if (testing::Test::HasFatalFailure()) return;
         }
         for (int i = 0; i < folders; ++i) {
             const std::string name =
                 relative + "d" + std::to_string(m_next++) + PathInfo::kSeparator;
             m_dir.MakeDir(name);
             Fill(name, depth + 1);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 
@@ -86,7 +90,7 @@
         // path.
         std::filesystem::remove(path);
         if (Pick(0, 1) == 0) {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
         } else {
             std::filesystem::create_symlink(path + ".gone", path);
         }
@@ -108,18 +112,82 @@
     std::vector<HANDLE> m_held;
 #endif
 };
+
+// Succeeds when the entries name every one of the files exactly once and nothing else. Otherwise
+// the message names each path at fault. Comparing the counts is not enough: a file recorded twice
+// makes up for another one that was missed.
+testing::AssertionResult EachOnce(const std::map<std::string, std::string>& files,
+                                  const std::vector<Row>& entries) {
+    std::map<std::string, int> recorded;
+    for (const Row& e : entries) ++recorded[e.folder + e.fileName];
+
+    std::string faults;
+    for (const auto& [path, times] : recorded) {
+        if (files.count(path) == 0) {
+            faults += "\nnot in the tree: " + path;
+        } else if (times > 1) {
+            faults += "\nrecorded " + std::to_string(times) + " times: " + path;
+        }
+    }
+    for (const auto& file : files) {
+        if (recorded.count(file.first) == 0) faults += "\nnever recorded: " + file.first;
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not every file exactly once:" << faults;
+}
 }  // namespace
+
+// The comparison itself, on hand-made rows: a sound search never shows its failing side.
+TEST(SearchInvariants, EachOnceNamesThePathsAtFault) {
+    const std::map<std::string, std::string> files = {{"/t/f0", "a"}, {"/t/f1", "dup"}};
+    const auto row = [](const std::string& name) {
+        Row e;
+        e.folder = "/t/";
+        e.fileName = name;
+        return e;
+    };
+    const auto contains = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+
+    // The order of the entries does not matter.
+    EXPECT_TRUE(EachOnce(files, {row("f1"), row("f0")}));
+
+    // As many entries as files, yet one file is there twice and the other is missing.
+    const testing::AssertionResult repeated = EachOnce(files, {row("f0"), row("f0")});
+    EXPECT_FALSE(repeated);
+    EXPECT_TRUE(contains(repeated.message(), "recorded 2 times: /t/f0")) << repeated.message();
+    EXPECT_TRUE(contains(repeated.message(), "never recorded: /t/f1")) << repeated.message();
+
+    // A path the tree does not have; the known ones are not blamed.
+    const testing::AssertionResult foreign =
+        EachOnce(files, {row("f0"), row("f1"), row("f2")});
+    EXPECT_FALSE(foreign);
+    EXPECT_TRUE(contains(foreign.message(), "not in the tree: /t/f2")) << foreign.message();
+    EXPECT_FALSE(contains(foreign.message(), "/t/f0")) << foreign.message();
+    EXPECT_FALSE(contains(foreign.message(), "/t/f1")) << foreign.message();
+
+    // Nothing recorded: both files are missing.
+    const testing::AssertionResult none = EachOnce(files, {});
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(contains(none.message(), "never recorded: /t/f0")) << none.message();
+    EXPECT_TRUE(contains(none.message(), "never recorded: /t/f1")) << none.message();
+}
 
 TEST(SearchInvariants, HoldAfterEveryRecordedFile) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir dir;
         RandomTree tree(dir, seed);
+        // A tree that could not be set up is not searched: its list of files may be wrong.
+        if (HasFatalFailure()) return;
         SearchHarness search;
         int failures = 0;
+        size_t checked = 0;  // rows the checks below ran for
         // Runs after every recorded row: the row must equal the store's last entry, and the
         // invariants and counters must hold for the entries so far.
         search.onRow = [&](const Row& e) {
+            ++checked;
             EXPECT_EQ(e, RowOf(search.store.Entry(search.store.Count() - 1)));
             for (const testing::AssertionResult& ok :
                  {SearchHarness::Consistent(search.store), search.Counted(search.store.Count())}) {
@@ -135,6 +203,9 @@
 
         // Every file once; groups as the contents say.
         const std::vector<Row>& entries = search.Entries();
+        EXPECT_TRUE(EachOnce(tree.Files(), entries));
+        // Without this, a row sink that never ran would leave failures at 0.
+        EXPECT_EQ(checked, entries.size());
         ASSERT_EQ(entries.size(), tree.Files().size());
         // emplace keeps the first index for a content, so when entries 2 and 5 both hold "dup",
         // entry 5 expects group id 2.
